When the autoplay bot runs in the window, trouble is hard to follow up. Its faults reach stderr after the window closes, so a demo killed from the terminal loses them. A bot that gets stuck does not count as a failure by itself, although the headless runner treats it as one. And a windowed run without --seed draws a random one that no failure message mentions.

Report bot trouble as it happens, exit with the autoplay fault code for a stuck bot too, and after the first bot or script failure name the --seed and --now values the user left out.

The windowed run drives the bot and the script from one callback, and everything that goes wrong is dealt with after runWindowed returns. A script failure sets scriptFailed and is printed later, and the bot's faults are printed in a loop over bot->faults() near the end of runInWindow. That suits a short run that closes by itself, but it does not suit a demo that plays until someone stops it.

The first problem is timing. Autoplay checks the save after every run, so a fault may exist after a few minutes. The present code holds it until the window has closed in the regular way. If the process is killed from the terminal, the loop over the faults is never reached and the finding is gone. The fault has to be written when the bot finds it.

The second problem is the stuck bot. Autoplay::beforeFrame returns false both when the requested runs are over and when the bot finds itself stuck, and failed() tells the two apart. The callback treats both alike: it sets botDone and prints the summary. The final exit code looks only at bot->faults().empty(). HeadlessRunner promises kAutoplayFault for a screen the bot could not get past, so the window should keep the same promise. Autoplay may also record a fault when it gets stuck; that still has to be checked, but the window should not depend on it.

The third problem is the seed. Without --seed a windowed run takes its seed from std::random_device, and the failure messages do not mention it. A fault without its seed is hard to chase, because the next launch builds another road. The wall clock matters in a similar way: config.now is passed on as the user gave it, and without it the session uses the system's time, on which the game's date-dependent parts probably rely.

I put all three into one small class, WindowTroubles, which writes to stderr and remembers what it has written. Another way would be more local flags beside botDone, with the printing inside the lambda. That would spread the count of written faults, the stuck flag and the once-only replay line over runInWindow, and the exit code would have to combine them again at the end. With one object, the callback says what happened and exitCode settles the result.

WindowTroubles::watch takes the bot and compares m_faultsWritten with faults().size(). It writes only the faults beyond that count, so calling it every frame costs one comparison and one failed() check when nothing is wrong. The wording of each fault line stays "lanehound: autoplay: " followed by the fault, so anything that reads stderr still recognises it. A stuck bot gets one line of its own with the number of finished runs, guarded by m_botStuck. If Autoplay also lists the situation as a fault, the two lines complement each other, and I prefer that to guessing which fault belongs to it.

In the callback the order matters. I keep the result of beforeFrame, print the summary if the bot is done, then call watch, and only then return true if it is still playing. That way a fault found on the bot's very last step is written too, as is one that printSummary might add. After the window has gone I call watch once more, because the summary of an interrupted bot is printed there. Since the count persists, that last call repeats nothing.

The replay line names only what the user left out. replayOptions appends --seed with session.config().seed when o.seed is empty, and --now with the current local time when o.now is empty. It has to be computed before the window opens, because the clock moves on during play and a time taken at the failure would be hours late. It is taken after the session has started, so it trails the true start by the loading time, which hardly matters for dates. toIsoString writes the form that DateTime::parseIsoLocal reads, and --now is most probably parsed by that function.

I do not want to oversell the replay. The window ticks once per display refresh, so frame times differ between two launches, and the save has moved on in the meantime. The same seed gives the same random sequence, and the same start time gives the same dates. That is a far better starting point than an unknown road, but it is not a frame-exact repeat.

Take a demo started with --autoplay alone, where the session draws seed 2871934410 and the save check finds "after run 12: the wallet is -5". Today stderr stays silent while the window is open. With the new code, "lanehound: autoplay: after run 12: the wallet is -5" appears on the frame where the bot records it, followed by "lanehound: replay with --seed 2871934410 --now" and the start time. A second fault later gets its own line, and the replay line is not repeated because m_replay has been cleared.

Now take a bot that gets stuck after 3 finished runs with an empty fault list, while runWindowed returns 0. Today the condition on faults().empty() is false as a whole, so the program returns 0, which a calling script reads as success. With the new code stderr says that the bot is stuck with 3 runs finished, and exitCode(0) returns kAutoplayFault, which is 4. If runWindowed had returned 1 instead, the result would stay 1 in both versions, because bot trouble replaces only kOk.

A script failure keeps its precedence. The callback hands player->error() to scriptFailed, which prints it without a prefix because it already reads "FILE:LINE: message", and the replay line follows if the seed or the time was not given. After the window has closed, player->failed() takes over the role of the old flag, and exitCode returns kScriptRun whatever the window returned. The state line is still left out in that case, as it is today, because the return comes before it.

Several things stay put on purpose. The helpers sit inside the LH_WINDOW section, so a build without the frontend gets no unused functions. The headless paths hand over to HeadlessRunner, and their default seed is the fixed 1, so they need no seed hint. When the window closes is also unchanged: a stuck bot makes beforeFrame return false just as before, and the callback carries on from there.

Tests of this need a display, so they should skip when displayAvailable() says there is none. A script with a click on a name that does not exist should exit with 3 and print the error followed by a replay line; with both --seed and --now given, the replay line should be absent. For the bot, a fault should appear once on stderr even though watch runs on every frame and again after closing, and the exit code should be 4 for a fault or a stuck bot when the window itself ends well.

@@ -3,12 +3,18 @@
  * runMain() parses the options, loads the script, settles whether the run is headless and only
  * then builds the session, because the default seed depends on that choice. The window path drives
  * bot, script and frame countdown from one per-frame callback, while the headless paths hand over
- * to HeadlessRunner.
+ * to HeadlessRunner. Trouble with the bot or the script in the window is written to stderr as it
+ * happens, together with the seed and start time that the command line left open.
  */
 #include "app/Main.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/HeadlessRunner.h"
@@ -44,11 +50,72 @@
 }
 
 #if LH_WINDOW
+// The options that bring back this run's road and dates: those the user left out, with the values
+// the run has settled on. Empty when the command line names them both. To be called before the
+// window opens, as the clock moves on with the game.
+std::string replayOptions(const GameSession& session, const Options& o) {
+    std::string text;
+    if (!o.seed) text += " --seed " + std::to_string(session.config().seed);
+    if (!o.now) text += " --now " + DateTime::now().toIsoString();
+    return text;
+}
+
+// What goes wrong with the bot or the script in a windowed run. Each trouble is written when it is
+// found, because a demo without an end may be killed from the terminal rather than closed. The
+// exit code is settled here once the window is gone.
+class WindowTroubles {
+public:
+    // `replay` comes from replayOptions() and is written once, after the first trouble.
+    WindowTroubles(std::ostream& err, std::string replay) : m_err(err), m_replay(std::move(replay)) {}
+
+    // `error` is written as it is: it already reads "FILE:LINE: message".
+    void scriptFailed(const std::string& error) {
+        m_scriptFailed = true;
+        write(error);
+    }
+
+    // Writes what is new since the last call, so it may be called after every step of the bot.
+    void watch(const Autoplay& bot) {
+        const std::vector<std::string>& faults = bot.faults();
+        for (; m_faultsWritten < faults.size(); ++m_faultsWritten)
+            write("lanehound: autoplay: " + faults[m_faultsWritten]);
+        if (bot.failed() && !m_botStuck) {
+            m_botStuck = true;
+            write("lanehound: autoplay: the bot is stuck and has stopped playing, runs finished: " +
+                  std::to_string(bot.runs().size()));
+        }
+    }
+
+    // A failed script decides the code. Trouble with the bot replaces only a good result; a
+    // failure of the window itself keeps its own code.
+    int exitCode(int windowCode) const {
+        if (m_scriptFailed) return exitcode::kScriptRun;
+        const bool botTrouble = m_botStuck || m_faultsWritten > 0;
+        if (botTrouble && windowCode == exitcode::kOk) return exitcode::kAutoplayFault;
+        return windowCode;
+    }
+
+private:
+    void write(const std::string& line) {
+        m_err << line << '\n';
+        if (m_replay.empty()) return;
+        m_err << "lanehound: replay with" << m_replay << '\n';
+        m_replay.clear();
+    }
+
+    std::ostream& m_err;
+    std::string m_replay;
+    std::size_t m_faultsWritten = 0;
+    bool m_botStuck = false;
+    bool m_scriptFailed = false;
+};
+
 int runInWindow(GameSession& session, const Options& o, const Script* script) {
     WindowOptions window;
     window.screenshotPath = o.screenshot;
-    // Player and bot live outside the callback, which captures them by reference, because their
-    // errors and faults are still read after the window closes.
+    WindowTroubles troubles(std::cerr, replayOptions(session, o));
+    // Player and bot live outside the callback, which captures them by reference, because both
+    // are still asked how they ended after the window closes.
     std::optional<ScriptPlayer> player;
     if (script) player.emplace(*script, std::cout);
     std::optional<Autoplay> bot;
@@ -65,21 +132,25 @@
     // Stays 0 without --frames, so a script with only a screenshot to save closes at the first
     // callback after its last line.
     long long framesLeft = o.frames.value_or(0);
-    bool scriptFailed = false;
     bool botDone = false;
     // Returning true asks for another frame, false closes the window. parseOptions() refuses a
     // script together with autoplay, so at most one of bot and player exists.
     const int rc = runWindowed(session, window, [&](Engine& engine) {
         if (bot && !botDone) {
-            if (bot->beforeFrame(engine)) return true;
-            // Remembered so that the bot is not asked again and its summary is printed once.
-            botDone = true;
-            bot->printSummary();
+            const bool playing = bot->beforeFrame(engine);
+            if (!playing) {
+                // Remembered so that the bot is not asked again and its summary is printed once.
+                botDone = true;
+                bot->printSummary();
+            }
+            // Before the return, so that a fault shows up while the demo is still playing.
+            troubles.watch(*bot);
+            if (playing) return true;
         }
         if (player && !player->finished() && !player->failed()) {
             if (player->beforeFrame(engine)) return true;
             if (player->failed()) {
-                scriptFailed = true;
+                troubles.scriptFailed(player->error());
                 return false;
             }
         }
@@ -87,19 +158,15 @@
         // With --frames 2 the next two callbacks return true and the third returns false.
         return framesLeft-- > 0;
     });
-    if (scriptFailed) {
-        std::cerr << player->error() << '\n';
-        return exitcode::kScriptRun;
-    }
+    // The callback has written the error already.
+    if (player && player->failed()) return troubles.exitCode(rc);
     // The window was closed while the bot was still playing, so the callback has not printed the
     // summary.
     if (bot && !botDone) bot->printSummary();
-    if (bot)
-        for (const std::string& fault : bot->faults()) std::cerr << "lanehound: autoplay: " << fault << '\n';
+    // Picks up only what has not been written while the window was open.
+    if (bot) troubles.watch(*bot);
     if (o.stateJson) std::cout << StateDump::line(session.engine()) << '\n' << std::flush;
-    // A fault replaces only a good result; a failure of the window itself keeps its own code.
-    if (bot && !bot->faults().empty() && rc == exitcode::kOk) return exitcode::kAutoplayFault;
-    return rc;
+    return troubles.exitCode(rc);
 }
 #endif
 
@@ -138,7 +205,8 @@
     SessionConfig config;
     config.dataDir = o.dataDir;
     config.contentDir = o.contentDir;
-    // Headless runs are reproducible by default; a played game gets a fresh road each launch.
+    // Headless runs are reproducible by default; a played game gets a fresh road each launch, and
+    // the window names the drawn seed when its bot or script runs into trouble.
     config.seed = o.seed ? *o.seed : (headless ? 1u : std::random_device{}());
     config.fps = o.fps;
     config.now = o.now;
